Both marker benchmarks run on a single page size, 65,535 points. Their results therefore show what a marker move costs on the longest sweep, but not whether that cost grows with the number of points. Please have each benchmark measure a short, a medium and the existing 65,535-point page, with the page size readable in the result names. A short page turns the marker around at its ends far more often, so each result should also report the share of moves that were refused. The result names may change to carry the size.

Both benchmarks write their data file with the constant `kPoints`, which is 65535, and each is registered once with only a time unit. A run therefore gives one time per benchmark. That time describes the longest sweep, but it cannot tell a marker move with a fixed cost from one whose cost follows the number of points. Someone who makes `Step` or the repaint depend on the whole curve sees a larger number, with no sign of why it is larger.

The library already has the means for this: arguments on the registration, read through `bs.range(0)`. I register each benchmark with 1000, 8000 and 65535 points. The top value stays because it is the present measurement and because the data file's point count is 16 bits wide, so no larger page can be written. The factor of about eight between neighbouring sizes makes linear growth easy to tell from a flat cost.

I considered a command-line option for the point count and decided against it. `main` hands its arguments to `benchmark::Initialize`, so an option of our own would need its own parsing, and comparing sizes would take several runs. With arguments, all the sizes come out side by side in one run, and the usual filter can still pick one of them.

The visible consequence is a change of names. `BM_MarkerStepAndText` becomes three rows such as `BM_MarkerStepAndText/points:1000`, and `BM_MarkerArrowKeyInWindow` changes in the same way. I set the argument name to `points` so that the number explains itself. A filter on the bare benchmark name still matches all three rows, but a script that compares stored results by exact name has to map the old name to the `points:65535` row.

A shorter page also changes what the loop does. When `Step` returns false, the direction flips, and that iteration times a refused move instead of a real one. On a page with N usable points, the marker makes N - 1 moves from one end to the other and is then refused once, so a full pass takes N iterations. With 1000 usable points the refused share settles near 1/1000, or 0.001. With 65535 it is about 0.000015.

Those shares are small, but they differ between the rows, and a reader should not have to work them out. I therefore count the refusals and report them as a counter averaged over the iterations, under the name `refused`. The counter also exposes a broken setup: if the marker could not move at all, every iteration would be refused and the value would be 1, whereas today such a run simply yields a very fast time. Incrementing an integer on a refusal costs next to nothing compared with building the status text.

The window benchmark needs one more adjustment before it can run at other sizes. It reads `*pair.B()->point` before each key press, and `point` is an optional that is empty while a marker sits between two points. `Place` interpolates at the given frequency, so whether a marker placed there lands on a point depends on how the sweep's points are spaced, and that spacing probably changes with the point count. Dereferencing an empty optional is undefined behaviour, and one size that happens to work is no guarantee for the others.

I keep `before` as a `std::optional<size_t>` and compare the two optionals directly. Suppose B starts between the points with indices 499 and 500. Under the present code, the first iteration dereferences an empty optional and compares the result with the new point, so its outcome is not defined. Under the new code, `before` is empty, the press to the right puts B on a point, the two differ, and the press counts as a move. If B sits on index 999 of a 1000-point page, `before` holds 999 and the press leaves it at 999, so the two are equal, the key flips to Left and the refusal is counted.

The two benchmarks write their files in the same way, so a small helper takes the temporary directory and the state and writes a file of the requested size. A second helper sets the counter, which keeps its name and its averaging identical in both places. The file is now called `SWEEP.DAT`, since `BIG.DAT` would be misleading for 1000 points. The comments that speak of a single 65,535-point page have to change too.

The timed work itself stays as it is. The first loop still times one `Step` and one `StatusText`, and the second still times one key press with the event processing that follows it. The `points:65535` rows should therefore remain comparable with earlier figures, apart from the counting and the optional comparison, which are negligible at this scale.

There is no result here for a unit test to assert, because timings depend on the machine. What I would check is that a run lists six rows, three per benchmark, each with `points` in its name and a `refused` value. After enough iterations for several full passes, that value should be close to one divided by the page's usable points. A value near 1 would mean that the marker never moves, and the row's time should then be disregarded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A marker move on a 65,535-point page: the step itself with its status
-// text, and an arrow key through the window in marker mode including the
-// repaint it causes.
+// A marker move on pages of 1,000 to 65,535 points: the step itself with its
+// status text, and an arrow key through the window in marker mode including
+// the repaint it causes. The rows of one benchmark differ only in the size of
+// the page, so they show whether a move costs more on a longer sweep.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "display/main_frame.h"
 #include "display/main_view.h"
@@ -24,15 +26,29 @@
 namespace fernplot {
 namespace {
 
-// All markers come from one 65,535-point file written into a temporary directory that is removed
-// when the benchmark returns.
-constexpr int kPoints = 65535;
+// The page sizes measured, in points; the last is the most a data file's 16-bit point count holds.
+constexpr int kShortSweep = 1000;
+constexpr int kMediumSweep = 8000;
+constexpr int kLongestSweep = 65535;
+
+// Writes the data file of one run, with as many points as the run's argument says, into `dir`,
+// which is removed when the benchmark returns.
+QString WriteSweep(const QTemporaryDir& dir, const benchmark::State& bs) {
+  return testing::WriteDataFile(dir, QStringLiteral("SWEEP.DAT"), static_cast<int>(bs.range(0)));
+}
+
+// Reports the share of iterations whose move was refused at an end of the sweep: a short page
+// has more of them, which matters when its time is compared with that of a long one.
+void ReportRefused(benchmark::State& bs, int64_t refused) {
+  bs.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
 
 // Times only MarkerPair::Step and its StatusText, with no window repaint; the frame is used just
 // to open the file, so the session has a current page whose usable points the pair is given.
 void BM_MarkerStepAndText(benchmark::State& bs) {
   QTemporaryDir dir;
-  const QString file = testing::WriteDataFile(dir, QStringLiteral("BIG.DAT"), kPoints);
+  const QString file = WriteSweep(dir, bs);
   testing::TestState ts;
   testing::ScriptedDialogs dialogs;
   CMainFrame frame(ts.state, dialogs);
@@ -44,18 +60,28 @@
   pair.Place(100.0);
   pair.Place(1000.0);
   int direction = 1;
+  int64_t refused = 0;
   for (auto _ : bs) {
     // When Step returns false, the direction flips, so later iterations keep moving instead of
     // repeating a step that was refused.
-    if (!pair.Step(direction)) direction = -direction;
+    if (!pair.Step(direction)) {
+      direction = -direction;
+      ++refused;
+    }
     benchmark::DoNotOptimize(pair.StatusText());
   }
+  ReportRefused(bs, refused);
 }
-BENCHMARK(BM_MarkerStepAndText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerStepAndText)
+    ->ArgName("points")
+    ->Arg(kShortSweep)
+    ->Arg(kMediumSweep)
+    ->Arg(kLongestSweep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MarkerArrowKeyInWindow(benchmark::State& bs) {
   QTemporaryDir dir;
-  const QString file = testing::WriteDataFile(dir, QStringLiteral("BIG.DAT"), kPoints);
+  const QString file = WriteSweep(dir, bs);
   testing::TestState ts;
   testing::ScriptedDialogs dialogs;
   CMainFrame frame(ts.state, dialogs);
@@ -73,17 +99,28 @@
   frame.Markers()->Changed();
   QCoreApplication::processEvents();
   int key = Qt::Key_Right;
+  int64_t refused = 0;
   for (auto _ : bs) {
-    const size_t before = *pair.B()->point;
+    // Empty while B still sits between two points, which depends on the sweep's spacing.
+    const std::optional<size_t> before = pair.B()->point;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(frame.View(), &press);
     QCoreApplication::processEvents();  // the repaint around the marker
     // If B's point did not change, the key flips between Right and Left, so the loop bounces
-    // instead of timing refused presses.
-    if (pair.B()->point == before) key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+    // instead of repeating a refused press.
+    if (pair.B()->point == before) {
+      key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+      ++refused;
+    }
   }
+  ReportRefused(bs, refused);
 }
-BENCHMARK(BM_MarkerArrowKeyInWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerArrowKeyInWindow)
+    ->ArgName("points")
+    ->Arg(kShortSweep)
+    ->Arg(kMediumSweep)
+    ->Arg(kLongestSweep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fernplot
